When a group's samples outgrow the sample store, the frequency cut off by the full store is passed over as if measured, and its point is lost. End the group, with a red log line, once its next frequency cannot fit, so that the unfinished frequencies are measured again.

The loop takes points as they become ready, but a full chain bypasses the `Ready(index_)` test. If the store fills halfway through a frequency, `GetDataN(index_)` is called on incomplete samples. It makes no point from them, yet `++index_` runs anyway, so the frequency counts as done. If it is the last of the group, `full && index_ < group_.count` is false and the group does not even end as failed. The comment promises that unmeasured frequencies are planned again, but the cut one is not among them. The time spent filling the rest of the store is wasted as well.

The end of the current frequency is known as soon as the sync pause is found: it lies at `E()` plus the plan's `GroupLength(index_ + 1)`, which matches the sample count documented for `Ready`. I compare that with the chain's `Capacity()` whenever the current frequency is not ready, and end the group as failed if it cannot fit. Merely holding back `++index_` after a failed `GetDataN` would also keep the frequency, but it would still wait for the store to fill, and it would treat points refused for other reasons the same way.

Take N = 1, a slot of 200 and a pause of 10 decimated samples, a capacity of 2000 and a sync pause at E = 100. The third frequency needs 1730 samples and the fourth needs 2340. With a group of four, the present code waits until 2000 samples are stored, gets no point from the fourth frequency, raises `index_` to 4 and ends the group as not failed. With the check, the group ends as failed right after the third point, with `index_` at 3. If E is 0 and the capacity is 3000, the fourth frequency needs 2240 samples, fits, and the group ends normally.

`GroupLength` is rounded, so its result may differ by one sample from what `Ready` expects; a full chain with an unready frequency therefore also ends the group. Conversely, a full chain no longer stops after one point if the next frequency is already complete. A store too small for even one frequency now gives failed groups with nothing measured, which probably ends the scan with an error after three in a row; that seems better than silently skipping frequencies. A test should pin down the `failed` and `measured` values for a store that cuts the last frequency, and for one that cuts an earlier frequency. The handling of a missing sync pause stays as it is.

@@ -30,18 +30,21 @@
   meas_->AfterBlock();
   meas_->NotePeaks(peakA, peakB);
 
-  // Takes every point this block made ready. It returns to wait for more blocks unless the chain
-  // is full, no sync pause was found past the deadline, or the current point is ready.
+  // Takes every point this block made ready. It returns to wait for more blocks unless no sync
+  // pause was found (past the deadline or in a full chain), the current point is ready, or the
+  // chain has no room for the rest of its samples.
   for (;;) {
     const bool full = chain_->IsFull();
     const bool noSync = !meas_->SyncFound();
-    if (!full) {
-      if (noSync && chain_->DecimatedCount() <= syncDeadline_) return;
-      if (!noSync && !meas_->Ready(index_)) return;
+    if (noSync && !full && chain_->DecimatedCount() <= syncDeadline_) return;
+    if (!noSync && !meas_->Ready(index_)) {
+      const int64_t needed = meas_->E() + groupPlan_->GroupLength(index_ + 1);
+      if (!full && needed <= chain_->Capacity()) return;
+      // This frequency cannot be completed: it and the ones after it are planned again.
+      Log() << LogColour(12) << "Отсчёты группы не помещаются в память, оставшиеся частоты будут измерены заново \n";
+      EndGroupLocked(true, false);
+      return;
     }
-    // A missing sync pause has returned before `ends` is used, so here the group ends on a full
-    // chain or at its last frequency.
-    const bool ends = full || noSync || index_ == group_.count - 1;
     if (noSync) {
       Log() << LogColour(12) << "Не найдена синхропауза, куча времени потрачена напрасно !!! \n";
       EndGroupLocked(true, false);
@@ -58,9 +61,8 @@
       EndGroupLocked(false, false);
       return;
     }
-    if (ends) {
-      // A full store ends the group early; the unmeasured frequencies are planned again.
-      EndGroupLocked(full && index_ < group_.count, false);
+    if (index_ == group_.count) {
+      EndGroupLocked(false, false);
       return;
     }
   }
